The thread cache promises that a new task goes to the thread that idled last, and that an idle thread ends once its idle time runs out. Our tests check neither promise: they count runs, started threads and idle threads, but cannot tell which thread ran a task, and the time-out test would pass even if idle threads never ended. Please cover both promises, including that the idle time does not end a busy thread, and have the existing reuse and failed-start checks confirm which threads ran the tasks. No existing check should be loosened.

The cache has two properties that make it worth having. It hands a new task to the thread that idled last, whose stack and caches are still warm, and it lets an idle thread go once `idle_time` has passed. Both are stated in the comments of `thread_cache`, and the running server relies on the second one to shrink again after a burst of connections. A regression in either would not break a request, so only a test is likely to notice it.

The present checks look at totals. The helper `gate` increments `runs` and wakes the test, so a test learns that a task ran but not where it ran. The reuse test compares `threads_started` and `thread_count()` with expected numbers, and the racing test ends with `EXPECT_LE(cache.idle_count(), 3u)`. That upper bound holds whether the idle threads end on time or wait for ever, so it says nothing about the time-out.

The cause of the first gap is therefore the helper, and I start there. I let `gate` keep a vector `threads` with the id of the thread of each run, written in `run` under the same mutex that already guards `runs`. The position in the vector is the position of the run, because both are updated together while the lock is held. A small accessor, `threads_from(first)`, takes the lock and returns the different ids from that position on as a `std::set`.

I considered leaving `gate` alone and writing a separate task function for the order test. That would duplicate the holding and releasing logic, which the order test needs just as much as the reuse test does. Extending the helper also lets the existing checks say more at the cost of one line each. A set suits them, since its size answers how many threads took part, and two sets compare directly when each holds a single thread.

With this in place the reuse test becomes sharper. After the first twenty runs, `threads_from(0)` must have size 1, which confirms that the one started thread really ran all of them. The five held tasks are the runs at positions 20 to 24, so `threads_from(20)` must have size 5. Those five threads are all alive while the check runs, so their ids cannot coincide. After the failed start, `threads_from(25)` must be empty, because a start that returns 11 leaves the argument with the caller and must not run the task.

The order test needs two threads that become idle in a known order. I start two held tasks, `earlier` and `later`, wait until both run, then release `earlier` and wait for `idle_count()` to reach 1 before I release `later`. When the count reaches 2, the thread of `later` is certainly the last one to idle. Without the wait between the two releases the order would depend on the scheduler, and the test would fail at random.

Call the two threads A and B, where A ran `earlier` and B ran `later`. The first start of `next` must run on B, so `next.threads_from(0)` and `later.threads_from(0)` are both the set of B. `next` is held, so B is busy when it is started again, and `next.threads_from(1)` must then be the set of A. A cache that picked the longest idle thread would give A first and fail the comparison. The counts alone would not reveal this, since `threads_started` is 2 either way.

For the time-out I use an idle time of 20 ms and a single task at a time. After each of three runs the test waits until `thread_count()` is 0, then expects no idle thread and `threads_started` equal to the round number, so 1, 2 and 3. I deliberately do not compare thread ids here, because the system may give a new thread the id of one that has ended. The number of started threads is the reliable evidence in this case.

The opposite mistake is also worth ruling out, namely an idle time that counts against a thread at work. The same test therefore holds a fourth run for 60 ms, three times the idle time, and expects `thread_count()` to be 1 still. After the release it waits for the count to fall back to 0. The sleep only has to be long enough, so a slow machine makes this check slower but not flaky. The checks for a `thread_count()` of 0 use `eventually`, which polls and so does not depend on an exact moment either.

The racing test gets one more check at its end: after every task has run, `thread_count()` must come down to 0. Its comment already names idle time-outs of 1 ms, so the threads should drain soon after the last task, and a thread miscounted in a race between a hand-off and a time-out would show up here. The existing bound on `idle_count()` stays in front of it. In each new test the tasks have finished before the scope ends, which the destructor of `thread_cache` requires. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,21 +22,27 @@
 int counting_starter(void (*entry)(void*), void* argument) { return ++threads_started, platform::start_detached_thread(entry, argument); }
 int failing_starter(void (*)(void*), void*) { return 11; }
 
-// A task that counts its runs and can be held until the test lets it go.
+// A task that counts its runs, records their threads and can be held until the test lets it go.
 struct gate {
   std::mutex mutex;
   std::condition_variable changed;
   int runs = 0;
+  std::vector<std::thread::id> threads;  // the thread of each run, in the order of the runs
   bool open = true;
 
   static void run(void* argument) {
     auto* self = static_cast<gate*>(argument);
     std::unique_lock lock(self->mutex);
-    ++self->runs, self->changed.notify_all();
+    ++self->runs, self->threads.push_back(std::this_thread::get_id()), self->changed.notify_all();
     self->changed.wait(lock, [self] { return self->open; });
   }
   void wait_for_runs(int count) { std::unique_lock lock(mutex); changed.wait(lock, [&] { return runs >= count; }); }
   void release() { const std::lock_guard lock(mutex); open = true, changed.notify_all(); }
+  // The different threads of the runs from position `first` on; the first run has position 0.
+  std::set<std::thread::id> threads_from(int first) {
+    const std::lock_guard lock(mutex);
+    return std::set<std::thread::id>(threads.begin() + first, threads.end());
+  }
 };
 
 template <typename Condition>
@@ -57,15 +64,64 @@
   }
   EXPECT_EQ(threads_started, 1);
   EXPECT_EQ(cache.thread_count(), 1u);
+  EXPECT_EQ(task.threads_from(0).size(), 1u);
   task.open = false;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(cache.start(gate::run, &task), 0);
   task.wait_for_runs(25);  // all five run at once: none waited for another
   EXPECT_EQ(threads_started, 5);
+  EXPECT_EQ(task.threads_from(20).size(), 5u);
   task.release();
   eventually([&] { return cache.thread_count() == 2 && cache.idle_count() == 2; });
   thread_cache failing(failing_starter, 4, 10s);  // a failed start counts no thread
   EXPECT_EQ(failing.start(gate::run, &task), 11);
   EXPECT_EQ(failing.thread_count(), 0u);
+  EXPECT_TRUE(task.threads_from(25).empty());  // and does not run the task
+}
+
+// Of several idle threads the one that idled last gets the next task.
+TEST(thread_cache_test, TheThreadThatIdledLastServesTheNextTask) {
+  threads_started = 0;
+  thread_cache cache(counting_starter, 2, 10s);
+  gate earlier, later, next;
+  for (gate* task : {&earlier, &later, &next}) task->open = false;
+  ASSERT_EQ(cache.start(gate::run, &earlier), 0);
+  ASSERT_EQ(cache.start(gate::run, &later), 0);
+  earlier.wait_for_runs(1), later.wait_for_runs(1);
+  earlier.release();
+  eventually([&] { return cache.idle_count() == 1; });
+  later.release();
+  eventually([&] { return cache.idle_count() == 2; });
+  ASSERT_EQ(cache.start(gate::run, &next), 0);
+  next.wait_for_runs(1);
+  EXPECT_EQ(next.threads_from(0), later.threads_from(0));
+  ASSERT_EQ(cache.start(gate::run, &next), 0);  // that thread is busy now: the other one serves
+  next.wait_for_runs(2);
+  EXPECT_EQ(next.threads_from(1), earlier.threads_from(0));
+  EXPECT_EQ(threads_started, 2);
+  next.release();
+  eventually([&] { return cache.idle_count() == 2; });
+}
+
+// An idle thread ends when its idle time runs out, and the next task gets a new one; a busy
+// thread stays however long its task takes.
+TEST(thread_cache_test, AnIdleThreadEndsWhenItsTimeRunsOutAndABusyOneStays) {
+  threads_started = 0;
+  thread_cache cache(counting_starter, 2, 20ms);
+  gate task;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(cache.start(gate::run, &task), 0);
+    task.wait_for_runs(i);
+    eventually([&] { return cache.thread_count() == 0; });
+    EXPECT_EQ(cache.idle_count(), 0u);
+    EXPECT_EQ(threads_started, i);
+  }
+  task.open = false;
+  ASSERT_EQ(cache.start(gate::run, &task), 0);
+  task.wait_for_runs(4);
+  std::this_thread::sleep_for(60ms);  // well past the idle time
+  EXPECT_EQ(cache.thread_count(), 1u);
+  task.release();
+  eventually([&] { return cache.thread_count() == 0; });
 }
 
 // Hand-offs racing with idle time-outs (1 ms) and with threads that end because the idle bound is
@@ -86,6 +142,7 @@
   for (std::thread& caller : callers) caller.join();
   eventually([&] { return runs.load() == starters * tasks_each; });
   EXPECT_LE(cache.idle_count(), 3u);
+  eventually([&] { return cache.thread_count() == 0; });  // the idle ones time out as well
 }
 
 }  // namespace
